The level screen tests check letter collection too loosely. After HAPPY has been typed on, nothing checks the yellow mask of its last cell, and the check after a retry passes even if the puzzle word has no cells at all. No case counts the letters that fly on a second submission, so a letter collected earlier could fly again unnoticed. Please pin down letter by letter submissions: letters the word lacks, letters already collected, and copies standing apart, as in BANANA. Compare arrived letters over the whole word. Existing checks must stay at least as strict.

Two pieces of state matter here. The collected flags are set when the flights are scheduled, while the yellow mask of a cell comes on when its letter has arrived. The tests compare the flags as one string through `Collected()`, but they read the masks in three different ways. Two of those ways are weaker than they look, so I start with them.

After typing on HAPPY, the present check walks cells 1, 2 and 3 and then looks at cell 0. The word has five letters, so cell 4, the Y, is never examined. If a flight also lit the Y, the masks would read 01111, and the present lines would still pass. Compared as a whole string against 01110, the same state fails and shows which position is wrong.

The retry check has a different hole. It loops over `m_List_Word` and expects each mask to be off, so an empty list runs no expectation and passes. Comparing with 00000 demands five cells as well as five dark masks, because an empty list yields an empty string. That matters in this test, since the screen has just been opened again and its cells laid out anew.

The aimer test already does it properly: it builds a string of ones and zeros from the masks and compares that. I therefore take its loop as the model and give it a name in the fixture, `Arrived()`. The aimer table keeps its expected values and its moments in time. Only the place where the string is built changes, so nothing becomes looser there.

The larger gap is the sequence of submissions. Counting trails after one submission tells me that missing copies fly, but not that a later submission leaves them alone. The header of the level screen says that each typed letter collects every missing copy of itself, and the word "missing" is exactly what a second submission puts to the test. A regression that sent the P's off again would leave the flags unchanged, so the flags alone cannot reveal it.

For this I want a small table per puzzle: the letter tapped, the flags expected afterwards, and the number of letters that this one submission sets flying. `TapAndExpect` goes through such a table on one opened level. I prefer one opening with several submissions to a fresh opening per row, because the state left by the earlier rows is what the later rows are about. Fresh openings would wipe it.

The first table uses HAPPY on the board PASD. S gives 00000 and no flight, P gives 00110 and two flights, D leaves 00110 with no flight, and A gives 01110 with one flight. The D and A rows are the interesting ones. If the P's flew again, the count would be 2 for the D and 3 for the A, and the test would fail although the flags are right.

The second table uses BANANA on the board BNA, where the copies do not stand next to each other. A must give 010101 and three flights, and N must then give 011111 and two. Code that collected a run of neighbouring copies and stopped there would still satisfy the double P of HAPPY, but it would fail at the first row here. I stop before the B, because the win has its own test and its celebration would only blur the count of trails.

The moment of counting needs care. Flights start one after another, and a trail lives 1.2 s from its own start. Counting at the submission would see too few, and counting after 1.2 s would see too many gone. I read the count 0.6 s after the submission. The existing timeline for typed letters probably has its third start well before that point, and even a trail that starts at once still lives then.

The next row must not inherit trails from the row before. Once the screen has settled, the arrived letters have to equal the collected ones. After that the helper runs another 1.2 s and expects zero trails. At least 1.8 s have then passed since the submission, which covers any flight that started within the first 0.6 s, so every row's count belongs to that row alone.

The BANANA level exists today as a handmade record inside the test of the win. A second test needs the same level, and a copy of the record, with its six step lists joined by `&`, would be easy to change in one place and forget in the other. I move the preparation into `OpenAndPlayBanana()`, with the record text and the parsing check as they are, and let the win test call it.

This move has one trap. In the test body, a failed `ASSERT_TRUE` on the record ends the test. Inside a helper it ends only the helper, and the test would go on tapping letters on a level that never opened. So both callers ask `HasFatalFailure()` right after the call and return. `TapAndExpect` does the same after a tap and its wait, so a missing button does not cause a string of misleading failures.

I considered using `m_List_GetWordFunc` to count scheduled flights directly, since the screen's header exposes it. That would tie the tests to the way flights are queued, and it would say nothing about what appears on the screen. Trails and masks are objects a player sees, and the fixture already reads both, so I stay with them. I also leave the typed word itself out of the tables, because what should happen to it after a submission that collects nothing still has to be checked.

Both new tests end by confirming that the state is still `Normal` and that the level is not complete, since H and Y are missing in one case and the B in the other. This guards against a win declared too early after several submissions. The expectations follow from the words, the boards and the collecting rule, so the screen itself should need no change.

@@ -112,6 +112,58 @@
         ASSERT_TRUE(game->m_Bool_IsSubmit);
     }
     bool GameMaskSet() const { return Qiv_FrameManager::GetInstance()->m_Script_Mask->IsSet(Canvas_Mask::E_MaskType::Game); }
+    // Which puzzle letters have arrived: '1' for a cell whose yellow mask shows. A letter still flying is
+    // set in Collected() but not yet here.
+    std::string Arrived() const {
+        std::string out;
+        for (auto& w : game->m_List_Word) out += w->m_UImg_YellowMask->gameObject()->activeSelf() ? '1' : '0';
+        return out;
+    }
+
+    struct Submission {
+        char letter;            // tapped and submitted before the next one
+        std::string collected;  // all letters collected so far
+        int flights;            // letters that this submission alone sets flying
+    };
+    // Plays the submissions one after another on the open level.
+    void TapAndExpect(const std::vector<Submission>& submissions) {
+        for (const Submission& s : submissions) {
+            SCOPED_TRACE(std::string(1, s.letter));
+            Tap(s.letter);
+            UntilSubmitted();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Collected(), s.collected);
+            // By now every flight has started, and no trail has reached the end of its 1.2 s.
+            qiv::Engine::Instance().RunFor(0.6f);
+            EXPECT_EQ(Trails(), s.flights);
+            h->Settle();
+            EXPECT_EQ(Arrived(), s.collected);
+            // A trail outlives its landing; the next count must not include it.
+            qiv::Engine::Instance().RunFor(1.2f);
+            EXPECT_EQ(Trails(), 0);
+        }
+    }
+
+    // No shipped level can be won by typing alone: a one-record list, BANANA on the board BNA.
+    void OpenAndPlayBanana() {
+        const std::string steps = "BNA|0*|0*|0*|0*";
+        std::string record = "BANANA,BNA,,0|0|0|0|0|0|0|0|0|0|0|0|0,0|BANANA||||||";
+        record += "," + steps;
+        // Starts at 1 because one copy of the steps is already in the record; with the five added here
+        // there are six, joined by '&'.
+        for (int i = 1; i < 6; ++i) record += "&" + steps;
+        record += ",0,0,0";
+        // Parses the handmade record on its own first, so that a mistake in its format fails here and
+        // not later as a level that does not open.
+        ASSERT_TRUE(Tool_Data::ParsingLevelDataStr(record).has_value());
+        Qiv_Config* config = Qiv_Config::GetInstance();
+        // Copies a shipped entry before the list is replaced, so the fields other than the record text
+        // keep real values. The list then holds this one level, which is why it is opened as index 0.
+        LevelInfo info = config->m_List_LevelInfo.front();
+        info.m_Str_LevelConfig = record;
+        config->m_List_LevelInfo = {info};
+        OpenAndPlay({GameEntrance::Normal, 0});
+    }
 };
 
 TEST_F(LevelScreen, ArgumentsChooseTheLevelItsEventAndItsLook) {
@@ -240,10 +292,9 @@
         EXPECT_EQ(Trails(), st.trails);
     }
     h->Settle();
-    // The yellow mask marks a letter that has arrived, unlike the collected flags, which were
-    // already set before the flights. It can be checked only once everything has settled.
-    for (int j : {1, 2, 3}) EXPECT_TRUE(game->m_List_Word[j]->m_UImg_YellowMask->gameObject()->activeSelf()) << j;
-    EXPECT_FALSE(game->m_List_Word[0]->m_UImg_YellowMask->gameObject()->activeSelf());
+    // The collected flags were already set before the flights; the arrival can be checked only once
+    // everything has settled.
+    EXPECT_EQ(Arrived(), "01110");
     EXPECT_EQ(game->m_E_GameState, State::Normal);  // H and Y missing: no win
     EXPECT_FALSE(game->IsGameComplete());
     EXPECT_EQ(game->m_Str_InputWords, "PA");  // the typed word stays and is not evaluated again
@@ -285,24 +336,8 @@
 }
 
 TEST_F(LevelScreen, TheLastLetterStartsTheWin) {
-    // No shipped level can be won by typing alone: a one-record list.
-    const std::string steps = "BNA|0*|0*|0*|0*";
-    std::string record = "BANANA,BNA,,0|0|0|0|0|0|0|0|0|0|0|0|0,0|BANANA||||||";
-    record += "," + steps;
-    // Starts at 1 because one copy of the steps is already in the record; with the five added here
-    // there are six, joined by '&'.
-    for (int i = 1; i < 6; ++i) record += "&" + steps;
-    record += ",0,0,0";
-    // Parses the handmade record on its own first, so that a mistake in its format fails here and
-    // not later as a level that does not open.
-    ASSERT_TRUE(Tool_Data::ParsingLevelDataStr(record).has_value());
-    Qiv_Config* config = Qiv_Config::GetInstance();
-    // Copies a shipped entry before the list is replaced, so the fields other than the record text
-    // keep real values. The list then holds this one level, which is why it is opened as index 0.
-    LevelInfo info = config->m_List_LevelInfo.front();
-    info.m_Str_LevelConfig = record;
-    config->m_List_LevelInfo = {info};
-    OpenAndPlay({GameEntrance::Normal, 0});
+    OpenAndPlayBanana();
+    if (HasFatalFailure()) return;
     Tap('A');
     Tap('N');
     UntilSubmitted();
@@ -325,6 +360,25 @@
     EXPECT_TRUE(GameMaskSet());  // play input is blocked from the win on
 }
 
+TEST_F(LevelScreen, ALaterSubmissionFliesOnlyTheLettersStillMissing) {
+    // HAPPY on the board PASD: S and D are not in the word and collect nothing. Both P's are collected
+    // before the D and the A are typed, so neither of those submissions may send them off again.
+    OpenAndPlay({GameEntrance::Normal, IndexOf(1, 3)});
+    if (HasFatalFailure()) return;
+    TapAndExpect({{'S', "00000", 0}, {'P', "00110", 2}, {'D', "00110", 0}, {'A', "01110", 1}});
+    EXPECT_EQ(game->m_E_GameState, State::Normal);  // H and Y are still missing
+    EXPECT_FALSE(game->IsGameComplete());
+}
+
+TEST_F(LevelScreen, CopiesStandingApartAreCollectedTogether) {
+    // The A's and N's of BANANA alternate, so no two copies of a letter are neighbours as in HAPPY.
+    OpenAndPlayBanana();
+    if (HasFatalFailure()) return;
+    TapAndExpect({{'A', "010101", 3}, {'N', "011111", 2}});
+    EXPECT_EQ(game->m_E_GameState, State::Normal);  // the B is still missing
+    EXPECT_FALSE(game->IsGameComplete());
+}
+
 TEST_F(LevelScreen, TheAimerCollectsFromTheBoardAtEverySubmission) {
     OpenAndPlay({GameEntrance::Normal, IndexOf(1, 3)});
     // Puts the aimer's end 600 beyond the present clock value, so that it is active for the
@@ -348,9 +402,7 @@
                                             {0.2f, 3, "00100"}, {0.4f, 3, "01110"}}) {
         qiv::Engine::Instance().RunFor(st.advance);
         EXPECT_EQ(Trails(), st.trails);
-        std::string done;
-        for (auto& w : game->m_List_Word) done += w->m_UImg_YellowMask->gameObject()->activeSelf() ? '1' : '0';
-        EXPECT_EQ(done, st.done);
+        EXPECT_EQ(Arrived(), st.done);
     }
     // The first P of the board took both P's; its sight shows on it.
     EXPECT_NE(Button('P')->gameObject()->FindChild("AimerIcon(Clone)"), nullptr);
@@ -599,7 +651,7 @@
     // Gives leftover flights the time to start and land. Without it the checks below would pass
     // simply because nothing had arrived yet.
     h->Settle();
-    for (auto& w : game->m_List_Word) EXPECT_FALSE(w->m_UImg_YellowMask->gameObject()->activeSelf());
+    EXPECT_EQ(Arrived(), "00000");
     EXPECT_EQ(Trails(), 0);
 }
 
